Copying or cutting from the writing page offers other programs the selection as Markdown and as plain text, along with our own payload. A word processor or mail program that reads neither Markdown nor our payload gets bare text, so headings, bold text, lists and links are lost on the way. A normal Copy or Cut should also offer the selection as HTML. Relative link and picture addresses in it should point at the real files when the document is saved. Very long selections may go without HTML so that copying stays quick. What the clipboard carries today must stay as it is.

`copyWritingFragment` ends by handing the clipboard whatever `TMBWritingFragmentMimeData` builds from the captured fragment. As the program declares it, that object carries plain text, `text/markdown` and a private payload. Nothing in this function adds `text/html`. A program that understands rich text but not Markdown therefore has only the plain text to choose from.

Take the selection `See **the map** ![route](img/route.png)` in a document saved as `/notes/trip.md`. Today the clipboard gets the Markdown, the payload and the plain text, and asking it for HTML yields nothing. With the new lines it also holds HTML in which "the map" is bold and the picture's source is `file:///notes/img/route.png`. The three existing forms come from the same call with the same arguments, so they do not change.

For the conversion I use `QTextDocument`: `setMarkdown` reads the fragment and `toHtml` writes it out. The class belongs to Qt's GUI module, which `QClipboard` already comes from, so this needs no new dependency. The alternative is to walk the session's own block tree and write tags by hand. That would follow our dialect more closely, but it amounts to a whole exporter and does not belong in the clipboard commands. The price is that `setMarkdown` reads GitHub Markdown by default, so syntax beyond that, such as a formula between dollar signs, arrives as its literal characters. A reader of the HTML still sees the content, and pasting back into our page does not depend on it.

Addresses need care. A relative destination such as `img/route.png` means something only beside the document, and a mail program has no idea which folder that is. `absoluteAddress` therefore resolves it against the document's file URL. Resolving against the file gives the right folder for pictures, and it also turns a link such as `#packing` into `file:///notes/trip.md#packing`. An address that already has a scheme, for example `https:`, is returned untouched, and so is one that `QUrl` considers invalid, which includes the empty string. Setting a base URL on the `QTextDocument` is not enough, because that guides its own resource loading and, as far as I know, leaves the addresses in `toHtml` as they were.

An unsaved document has an empty path, and `QUrl::fromLocalFile` then returns an empty URL. In that case `resolveAddresses` returns at once and the relative addresses stay as written. Refusing the copy, or dropping the HTML, would be worse, since the formatting is still useful without the pictures.

The rewriting runs in two passes. Changing the character format of a stretch can merge or split the fragments that a `QTextBlock::iterator` is walking over, so `resolveAddresses` first collects the position, length and new format of every stretch that has a picture name or a link address, and only afterwards applies them through a `QTextCursor`. None of these changes alters the length of the text, so the recorded positions stay valid throughout the second pass. The cursor works inside one edit block, which also keeps Qt from doing intermediate work after each step. A linked picture carries both properties on one stretch, which is why the inner loop checks both and does not stop at the first.

The conversion happens while the user waits, and copying a whole book would parse its Markdown a second time and produce a large HTML string. I cap it at 200,000 UTF-16 units of Markdown through `htmlFragmentLimit`. A fragment of exactly that size still gets HTML, while one unit more gets the same clipboard content as today. Producing the HTML lazily, by subclassing `QMimeData`, would avoid the cap, but it would have to keep the fragment and the path alive and could still stall at the moment another program asks. A fixed limit is easier to reason about.

For Cut the order matters. The selection is deleted first, and the function returns without touching the clipboard if `deleteWritingSelection` fails. The HTML is built after that check, from the already captured `fragment`, so it does not depend on the text that has just been removed. The path for refused captures returns earlier through `copyWritingPlainText` and stays plain text, because there is no Markdown to convert there.

Our own paste should not notice the extra format. The program's declarations say that paste prefers the private payload, then Markdown, then plain text, and both preferred forms are still present beside the HTML. Other text fields in the program probably keep taking the Markdown or plain text too, but pasting a copied fragment into one of them is worth checking by hand. The comment at the top of the file lists what Copy offers, so it has to mention the HTML and its limit.

A test should copy a bold word from a saved document and expect `hasHtml()` along with the unchanged Markdown and plain text. It should also copy a relative picture and a relative link and look for their `file://` addresses in the HTML, then check that an `https:` link survives as written. Another case should use an unsaved document and expect the relative address to remain. The last two cases should cover a fragment above the limit, which has no HTML, and a Cut, which offers the HTML and leaves the selection deleted. Exact HTML strings are best avoided, since the style attributes come from Qt and may differ between its versions.

@@ -1,5 +1,6 @@
 // Copy, Cut and Paste of the writing page. Copy puts the selection on the clipboard as a writing
-// fragment (Markdown, plain text and our own payload); when the selection cannot be captured as one, its
+// fragment (Markdown, plain text and our own payload), with HTML beside it for word processors and mail
+// programs unless it is very long; when the selection cannot be captured as one, its
 // plain text goes instead. Cut does the same and deletes the selection as one edit, and the clipboard
 // changes only when the deletion went through. Paste takes a fragment or Markdown through the fragment
 // paste as one edit; plain text from other programs is typed in literally by the caller.
@@ -10,8 +11,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QUrl>
 
 #include <stdexcept>
+#include <vector>
 
 namespace TMB {
 
@@ -19,9 +26,62 @@
 
 namespace {
 
+// The longest Markdown, in UTF-16 units, that is also offered as HTML: the conversion reads it all again
+// while the user waits.
+constexpr std::size_t htmlFragmentLimit = 200'000;
+
 std::filesystem::path documentPath(const QString& filePath)
 {
     return std::filesystem::path(filePath.toStdString());
+}
+
+// A relative address resolved against the document's file; any other address as it is.
+QString absoluteAddress(const QString& written, const QUrl& document)
+{
+    const QUrl address(written);
+    if (!address.isValid() || !address.isRelative())
+        return written;
+    return document.resolved(address).toString(QUrl::FullyEncoded);
+}
+
+// Makes the link and picture addresses of `page` absolute; an unsaved document leaves them as written.
+void resolveAddresses(QTextDocument& page, const QUrl& document)
+{
+    if (document.isEmpty())
+        return;
+    // Collected first: changing a format may merge the fragments being walked.
+    std::vector<QTextLayout::FormatRange> changes;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment stretch = part.fragment();
+            QTextCharFormat format = stretch.charFormat();
+            bool addressed = false;
+            for (const QTextFormat::Property property : {QTextFormat::ImageName, QTextFormat::AnchorHref}) {
+                if (!format.hasProperty(property))
+                    continue;
+                format.setProperty(property, absoluteAddress(format.stringProperty(property), document));
+                addressed = true;
+            }
+            if (addressed)
+                changes.push_back({stretch.position(), stretch.length(), format});
+        }
+    }
+    QTextCursor cursor(&page);
+    cursor.beginEditBlock();
+    for (const QTextLayout::FormatRange& change : changes) {
+        cursor.setPosition(change.start);
+        cursor.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(change.format);
+    }
+    cursor.endEditBlock();
+}
+
+QString fragmentHtml(const TMBWritingFragment& fragment, const QString& filePath)
+{
+    QTextDocument page;
+    page.setMarkdown(QString::fromStdU16String(fragment.markdown));
+    resolveAddresses(page, QUrl::fromLocalFile(filePath));
+    return page.toHtml();
 }
 
 } // namespace
@@ -52,8 +112,11 @@
         return; // a caret copies nothing
     if (take == ClipboardTake::cut && !deleteWritingSelection())
         return;
-    QApplication::clipboard()->setMimeData(
-        TMBWritingFragmentMimeData(*fragment, documentPath(shown_.presentedFilePath)).release());
+    std::unique_ptr<QMimeData> copied =
+        TMBWritingFragmentMimeData(*fragment, documentPath(shown_.presentedFilePath));
+    if (fragment->markdown.size() <= htmlFragmentLimit)
+        copied->setHtml(fragmentHtml(*fragment, shown_.presentedFilePath));
+    QApplication::clipboard()->setMimeData(copied.release());
 }
 
 void TMBWritingWindow::copyWritingPlainText(const TMBSelectionSet& selection, ClipboardTake take)
